Replacing cell texts in a rectangle and replacing them in a scattered list of cells are the same operation: keep the old texts, write the new ones, put the old ones back if a write fails, and hand the old ones to the caller. Today `SwapCells` and `SwapCellList` each spell this out in full, so a correction to the failure handling has to be made twice. The arithmetic for the rectangle around changed cells is also repeated, in `SwapCellList` and `CellsChanged`. Each of these should exist once, with the same results, failure behaviour and view notifications as now.

`SwapCells` and `SwapCellList` do one job on two shapes of input. Each adds up the bytes of the cells it is about to overwrite and reserves a row called `old` of that size. It then goes through the cells, copying the present texts into `old` and writing the new ones from `texts`. At the end `texts` receives `old`, and the view is told through `CellsChanged`.

The part that makes this duplication worth removing is the failure path. Both functions wrap their loop in a `try`, and both have a `catch (...)` that writes `old` back over whatever is already done and rethrows. This is the code that is hardest to exercise and easiest to get subtly wrong, and it exists in two versions with different counters. One counts table rows from `range.Top`, the other counts positions in `cells`. Someone who corrects one of them can easily miss the other.

The two functions differ in very little. A rectangle is a run of spans, one per row, each `width` cells wide and starting at `range.Left`. A list is a run of spans that are one cell wide and start wherever each entry says. In both cases the texts of span number i begin at cell i times the width in the packed row. For the list that is simply i, which is what the present code passes.

So I put the swap into a template, `SwapSpans`, that takes the rows, the texts, the number of spans, their width and a callable that gives the start of span i as a `TCellPosition`. The two members keep only what is their own: how to name the spans and which range to announce. Their signatures stay as they are, because the change objects call them with their own stored range or cell list and their own stored texts, and rely on getting the old texts back for undo.

The alternative that the code itself suggests is to let one function call the other. `SwapCells` could build a list of every cell in its rectangle and pass it to `SwapCellList`. That would allocate a `TCellPosition` per cell and write cell by cell, where the present code copies a whole row span with one `AppendCellsFrom` and one `WriteSpan`. For a fill over a large table that is a real loss. The opposite direction, calling `SwapCells` once per listed cell, would send one notification per cell and would lose the common rollback. A callable for the start position costs neither memory nor a coarser or finer unit of work.

I keep the helper a free function in the unnamed namespace, next to `WriteSpan`, which it uses. It needs nothing from the table except the row list, so it does not have to become a member, and the class declaration stays untouched.

The second repetition is smaller. While it writes, `SwapCellList` widens a `bounds` rectangle with two `std::min` and two `std::max` calls, and `CellsChanged` does the same to `m_dirtyRange` in four assignments. `RangeAround` gives the smallest rectangle that holds two others and serves both. With it, `CellsChanged` no longer needs a separate early return for the first change under the lock: the dirty range becomes either the new range or the rectangle around both, and the flag is set either way.

Moving the bounds out of the write loop means that `SwapCellList` walks its list once more after the swap. That walk only compares integers and touches no row, so I accept it in exchange for a swap loop that knows nothing about notifications. It also makes clear that the bounds matter only on success, because an exception leaves the function before they are computed.

Take a list with the cells at column 2, row 5 and column 0, row 7. The present code starts `bounds` at left 2, top 5, right 2, bottom 5, and after the second cell it holds left 0, top 5, right 2, bottom 7. The new loop starts from the same front cell and folds in each entry through `RangeAround`, which gives the same 0, 5, 2, 7. The texts used are cells 0 and 1 of `texts` in both versions.

For the rectangle with left 1, top 3, right 2 and bottom 4, the width is 2 and there are two rows. The present code reads the new texts from cell 0 for row 3 and from cell 2 for row 4, through `(row - range.Top) * width`. `SwapSpans` gets a count of 2 and a width of 2, asks for the starts at column 1, row 3 and column 1, row 4, and reads from 0 times 2 and 1 times 2. These are the same cells, and the reservation is for four cells in both versions.

The failure case has to behave the same too. If writing the third span throws, i is still 2, so spans 0 and 1 are written back from `old` and the exception goes on. The third span's text has already been appended to `old` at that point, but this does no harm, because `old` is then discarded. `texts` is assigned only after the loop has finished, so the caller still holds the new texts, and `CellsChanged` is not reached. All of this is true of both present functions and has to remain true of the shared one.

I keep the order in which spans are put back, from the first to the last. If a list named the same cell twice, that order would leave an intermediate text in the cell, exactly as it does now. Whether a list with repeated cells ever gets this far still has to be checked on the side that builds it, and a refactoring is not the place to change the outcome. The early return for an empty list also stays, because `cells.front()` needs at least one entry.

Under the redraw lock the sums come out as before. If the first change covers column 1, row 1 and the second covers column 4, rows 0 to 2, the present code stores the first range, sets `m_cellsDirty`, and then widens to left 1, top 0, right 4, bottom 2. The new expression takes the plain range while the flag is false and the joined one afterwards, so it reaches the same rectangle.

Tests should pin down behaviour, not the helper. One should swap a rectangle of at least two rows and two columns and check each cell and the texts handed back, since a wrong source offset would show there. Another should swap a scattered list and check that there is a single `dataChanged` with the enclosing rectangle. Running each swap a second time should restore the first state, which is what undo depends on. A third should make two changes under the redraw lock and expect one notification covering both. The rollback is worth a test if an allocation failure can be provoked, and one such test then covers the failure path of both operations.

@@ -11,6 +11,13 @@
 namespace quillon::grid {
 
 namespace {
+
+// The smallest rectangle that holds both.
+TCellRange RangeAround(const TCellRange& a, const TCellRange& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 // Grows the row list geometrically before an insert, so that the insert itself cannot fail
 // and repeated inserts stay cheap.
@@ -49,58 +56,58 @@
     row.ReplaceCellsFrom(left, written, source, sourceFirst);
 }
 
-} // namespace
-
-void TGridTable::SwapCellList(const std::vector<TCellPosition>& cells, csv::TCSVRow& texts)
-{
-    if (cells.empty())
-        return;
+// Trades the cells of `count` spans, each `width` cells of one row, for those of `texts`,
+// which holds the spans one after another and receives the old cells in the same order.
+// startOf(i) is the first cell of span i. When a write fails, `texts` is left as it was.
+template <typename StartOf>
+void SwapSpans(csv::TRowList& rows, csv::TCSVRow& texts, std::size_t count, int width, StartOf startOf)
+{
     csv::TCSVRow old;
     std::size_t oldBytes = 0;
-    for (const TCellPosition& cell : cells)
-        oldBytes += m_content.Rows[cell.Row].SpanBytes(cell.Col, 1);
-    old.ReserveMore(cells.size(), oldBytes);
-    TCellRange bounds{cells.front().Col, cells.front().Row, cells.front().Col, cells.front().Row};
+    for (std::size_t span = 0; span < count; ++span) {
+        const TCellPosition start = startOf(span);
+        oldBytes += rows[start.Row].SpanBytes(start.Col, width);
+    }
+    old.ReserveMore(count * static_cast<std::size_t>(width), oldBytes);
+    const auto write = [&](std::size_t span, const csv::TCSVRow& source) {
+        const TCellPosition start = startOf(span);
+        WriteSpan(rows[start.Row], start.Col, width, source, static_cast<int>(span) * width);
+    };
     std::size_t i = 0;
     try {
-        for (; i < cells.size(); ++i) {
-            const TCellPosition& cell = cells[i];
-            old.AppendCellsFrom(m_content.Rows[cell.Row], cell.Col, 1);
-            WriteSpan(m_content.Rows[cell.Row], cell.Col, 1, texts, static_cast<int>(i));
-            bounds = {std::min(bounds.Left, cell.Col), std::min(bounds.Top, cell.Row), std::max(bounds.Right, cell.Col),
-                      std::max(bounds.Bottom, cell.Row)};
+        for (; i < count; ++i) {
+            const TCellPosition start = startOf(i);
+            old.AppendCellsFrom(rows[start.Row], start.Col, width);
+            write(i, texts);
         }
     } catch (...) {
+        // Puts back the spans already written, so that the table reads as it did.
         for (std::size_t done = 0; done < i; ++done)
-            WriteSpan(m_content.Rows[cells[done].Row], cells[done].Col, 1, old, static_cast<int>(done));
+            write(done, old);
         throw;
     }
     texts = std::move(old);
+}
+
+} // namespace
+
+void TGridTable::SwapCellList(const std::vector<TCellPosition>& cells, csv::TCSVRow& texts)
+{
+    if (cells.empty())
+        return;
+    SwapSpans(m_content.Rows, texts, cells.size(), 1, [&](std::size_t i) { return cells[i]; });
+    TCellRange bounds{cells.front().Col, cells.front().Row, cells.front().Col, cells.front().Row};
+    for (const TCellPosition& cell : cells)
+        bounds = RangeAround(bounds, {cell.Col, cell.Row, cell.Col, cell.Row});
     CellsChanged(bounds);
 }
 
 void TGridTable::SwapCells(const TCellRange& range, csv::TCSVRow& texts)
 {
     const int width = range.Right - range.Left + 1;
-    csv::TCSVRow old;
-    std::size_t oldBytes = 0;
-    for (int row = range.Top; row <= range.Bottom; ++row)
-        oldBytes += m_content.Rows[row].SpanBytes(range.Left, width);
-    old.ReserveMore(static_cast<std::size_t>(width) * static_cast<std::size_t>(range.Bottom - range.Top + 1), oldBytes);
-    int row = range.Top;
-    try {
-        for (; row <= range.Bottom; ++row) {
-            csv::TCSVRow& cells = m_content.Rows[row];
-            old.AppendCellsFrom(cells, range.Left, width);
-            WriteSpan(cells, range.Left, width, texts, (row - range.Top) * width);
-        }
-    } catch (...) {
-        // Puts back the rows already written, so that the table is as it was.
-        for (int done = range.Top; done < row; ++done)
-            WriteSpan(m_content.Rows[done], range.Left, width, old, (done - range.Top) * width);
-        throw;
-    }
-    texts = std::move(old);
+    const auto height = static_cast<std::size_t>(range.Bottom - range.Top + 1);
+    SwapSpans(m_content.Rows, texts, height, width,
+              [&](std::size_t i) { return TCellPosition{range.Left, range.Top + static_cast<int>(i)}; });
     CellsChanged(range);
 }
 
@@ -357,15 +364,8 @@
         NotifyCells(range);
         return;
     }
-    if (!m_cellsDirty) {
-        m_dirtyRange = range;
-        m_cellsDirty = true;
-        return;
-    }
-    m_dirtyRange.Left = std::min(m_dirtyRange.Left, range.Left);
-    m_dirtyRange.Top = std::min(m_dirtyRange.Top, range.Top);
-    m_dirtyRange.Right = std::max(m_dirtyRange.Right, range.Right);
-    m_dirtyRange.Bottom = std::max(m_dirtyRange.Bottom, range.Bottom);
+    m_dirtyRange = m_cellsDirty ? RangeAround(m_dirtyRange, range) : range;
+    m_cellsDirty = true;
 }
 
 void TGridTable::FlushCellChanges()
